A first-person player's view check judges an actor only by its centre. A wide actor close to the viewer can have its centre outside the view cone while its side is plainly inside, and it is then reported as unseen. The cone check should take the actor's collision radius into account, so that script does not treat an actor partly in view as out of sight.

TestCanSeeMe already treats the actor as something with a size when it checks distance: the limit grows with CollisionRadius. The cone check that follows does not. It projects Dir, the vector from the view target to the actor's Location, onto the view axis and returns 0 when Dot * Dot is below SeeMeConeCosSq * DistSq. That is a test of one point. For a distant or narrow actor the difference hardly matters, but for a wide actor nearby the centre can lie well past 60 degrees while much of the body is inside the cone. The answer is then "not seen" before LineOfSightTo is even asked. Script probably uses this answer to decide when an actor may change or vanish unnoticed, so a wrong "not seen" is the costly mistake.

The fix is to reject the actor only when a sphere of its collision radius lies wholly outside the cone. The distance from the centre to the cone's side is its perpendicular distance from the axis times the cosine of 60 degrees, minus its distance along the axis times the sine. If that gap exceeds CollisionRadius, nothing of the sphere reaches the cone. Moving the sine term to the other side leaves both sides non-negative for a non-negative radius, so I can compare squares and avoid a square root. Simply widening the cone constant would be shorter, but it would let in small distant actors that are nowhere near the view, whereas the radius matters less as distance grows.

Take a viewer at the origin looking along +X, and an actor at (50, 250, 0) with radius 200. DistSq is 65000 and Dot is 50, so today 2500 is below 16250 and the result is 0. With the radius counted, the left side is 62500 * 0.25 = 15625, and the right side is the square of about 243.3, roughly 59200. The actor is not rejected, and LineOfSightTo decides. With radius 40 at the same place, the right side is about 6940, which is below 15625, so that actor is still rejected.

The present test squares the dot product, so the cone deliberately opens behind the viewer too. I keep that by using the magnitude of the distance along the axis, and the comment about it moves to the calculation. With radius 0 the inequality reduces to the old one, apart from rounding exactly on the boundary. The bBehindView exemption and the distance limit stay as they are. CollisionHeight remains unused: the sphere is an approximation of the collision cylinder, using the same measure as the distance limit.

A test should pin the wide actor above as seen when the line of sight is clear, and the radius 40 actor as unseen. It should also mirror the wide case to (-50, 250, 0), which must give the same answer, and check that a narrow actor directly to the side at long range stays unseen. An existing test that places an actor just outside 60 degrees with a large radius would need checking, because that actor now passes the cone.

@@ -19,10 +19,24 @@
 namespace {
 
 // How far an actor may be from a viewer's view target (squared, per unit of
-// its radius) and how far off the view axis (cos² 60°).
+// its radius) and how far off the view axis its nearest side may be (cos² and
+// sin of 60°).
 constexpr FLOAT SeeMeDistanceFactor = 100000.f;
 constexpr FLOAT SeeMeDistanceBase = 3.6f;
 constexpr FLOAT SeeMeConeCosSq = 0.25f;
+constexpr FLOAT SeeMeConeSin = 0.8660254f;
+
+// Whether a sphere of Radius lies wholly outside the view cone. Along is its
+// centre's distance from the viewer along the view axis, DistSq the centre's
+// squared distance from the viewer. The centre's gap to the cone's side is
+//   sqrt(DistSq - Along²) * cos - |Along| * sin;
+// it is compared with Radius in squares, without the root. The sign of Along
+// does not count, so the cone also opens behind the viewer.
+UBOOL IsOutsideSeeMeCone(FLOAT Along, FLOAT DistSq, FLOAT Radius) {
+  const FLOAT AxisDist = Along < 0.f ? -Along : Along;
+  const FLOAT Reach = Radius + AxisDist * SeeMeConeSin;
+  return (DistSq - Along * Along) * SeeMeConeCosSq > Reach * Reach;
+}
 
 // Paces below this are quiet; their noises carry 0.3 of their loudness.
 constexpr BYTE QuietPaceLimit = 2;
@@ -160,10 +174,11 @@
   const FLOAT DistSq = Dir.SizeSquared();
   if (!(DistSq < SeeMeDistanceFactor * (SeeMeDistanceBase + CollisionRadius)))
     return 0;
-  // Squared, so the cone also opens behind the viewer.
+  // A wide actor is in view as soon as its side reaches into the cone, even
+  // with its centre still outside.
   if (!(Viewer->PlayerControllerFlags & APlayerController::bBehindView)) {
-    const FLOAT Dot = Viewer->Rotation.Vector() | Dir;
-    if (Dot * Dot < SeeMeConeCosSq * DistSq)
+    const FLOAT Along = Viewer->Rotation.Vector() | Dir;
+    if (IsOutsideSeeMeCone(Along, DistSq, CollisionRadius))
       return 0;
   }
   return Viewer->LineOfSightTo(this, 0) != 0;
